GetFolderOnly and JoinPath handle a single separator between a folder and a name, but not several in a row. A path such as "scores//march.acm" yields the folder "scores/", which still ends in a separator, and joining "out//" with a name keeps both slashes. One folder can therefore appear under two spellings, which matters wherever paths are compared as text. A run of separators at the point where a path is split or joined should count as one, with '/' and '\' treated alike. The root must stay the root, and paths with single separators must give what they give today.

GetFolderOnly asks LastSeparator for the position of the last '/' or '\' and returns everything before it. That is right for "a/b", but it assumes that the character before the last separator belongs to a folder name. When the separator is doubled, the character before it is another separator, and it ends up at the end of the result. JoinPath has the matching gap: it checks only whether the folder's last character is a separator, and if so it appends the name to the folder as it stands.

Two inputs show this. For "scores//march.acm" the separators are at positions 6 and 7, so LastSeparator returns 7 and GetFolderOnly returns the first seven characters, "scores/". It should return "scores". For JoinPath("out//", "index.htm") the last character is already '/', nothing is added, and the result is "out//index.htm". It should be "out/index.htm". JoinPath already drops every leading separator of the name, so only the folder side is left untreated.

The file system opens both spellings as the same file, so opening a file does not reveal the problem. It matters when the strings themselves are compared. posting/hand_records.cpp passes GetFolderOnly(chosen) to search.Add and uses the result to decide whether something changed. I infer that Add probably compares folder texts, in which case "scores/" and "scores" would count as two folders.

Both functions need the same step, so I put it in a static helper, TrimEndSeparators, which removes separators from the end of a view while more than one character is left. A small IsSeparator goes with it, so that the helper and both separator checks in JoinPath agree on which characters count. I considered sending both functions through a full normalisation that also cleans up the middle of a path, but that would rewrite parts of the caller's path that have nothing to do with the split or the join. A path like "a//b/c" therefore still gives the folder "a//b".

The root is the main edge case. Today GetFolderOnly has a separate branch for a separator at position 0. If I pass the helper the prefix up to and including the last separator, that branch is no longer needed: for "/x" the prefix is "/", the size limit stops the loop, and "/" comes back. For "a/b" the prefix is "a/", which becomes "a" as before. "///x" gives "//" today and will give "/". A path without any separator still returns an empty string before the helper is reached.

JoinPath needs one more precaution. A folder that ends in a single backslash keeps it today, so "a\" joined with "b" gives "a\b". If I trimmed the end and always added '/', that result would change. So after trimming I put back the first character that was cut, and use '/' only when nothing was cut. When the trimmed folder still ends in a separator, it is the root and gets nothing added, so "//" joined with "x" gives "/x". The folder is known to be non-empty at that point, and the helper leaves at least one character, so calling back() on the string is safe.

One kind of input would be worse off: a bare scheme prefix such as "http://" passed as the folder would lose a slash. These are path helpers, so such a call is unlikely, but the callers of JoinPath still have to be checked for it. A server address with a host after the slashes is not affected, because only the end of the folder is trimmed.

A test should pin down "scores//march.acm", a mixed run of '/' and '\', "/x" and "///x" for GetFolderOnly. For JoinPath it should cover "out//", "out/", "out", a folder ending in one backslash, "/" and "//", each with a plain name. The cases with single separators matter as much as the new ones, because they show that existing results are kept. The comment at the top of the file should also state the new rule, since it already says how separators are treated.

@@ -1,7 +1,8 @@
 /*
  * Holds string helpers for local and server paths, with '/' and '\' treated alike, and thin stat
  * and access checks on local files. GetExtension, RemoveExtension and MakeSiblingFileName all
- * build on GetFileNameOnly, so a dot in a folder name never counts as an extension.
+ * build on GetFileNameOnly, so a dot in a folder name never counts as an extension. GetFolderOnly
+ * and JoinPath take several separators in a row, where they cut or join, as a single one.
  */
 #include "platform/path_helpers.h"
 
@@ -12,6 +13,20 @@
 
 #include "platform/text_helpers.h"
 
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path without the separators at its end. The first character always stays, so a path made of
+// separators alone gives the root: "a//" gives "a", and "//" gives "/".
+static std::string_view TrimEndSeparators(std::string_view path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
 static size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
@@ -28,10 +43,9 @@
     const size_t sep = LastSeparator(path);
     if (sep == std::string_view::npos)
         return {};
-    // A separator at 0 is the root itself, so "/x" gives "/", while "a/b" gives "a".
-    if (sep == 0)
-        return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, sep));
+    // The separator goes into the trimming too, so that the root survives: "/x" gives "/", while
+    // "a/b" and "a//b" both give "a".
+    return std::string(TrimEndSeparators(path.substr(0, sep + 1)));
 }
 
 std::string GetExtension(std::string_view path)
@@ -55,11 +69,14 @@
 {
     if (folder.empty())
         return std::string(name);
-    std::string out(folder);
-    if (out.back() != '/' && out.back() != '\\')
-        out += '/';
-    // Leading separators of name are dropped so that "a/" and "/b" give "a/b" with one separator.
-    while (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+    const std::string_view base = TrimEndSeparators(folder);
+    std::string out(base);
+    // Only the root still ends in a separator here. Any other folder gets back the first one that
+    // was cut, so a folder ending in a backslash keeps it, or '/' when it had none.
+    if (!IsSeparator(out.back()))
+        out += base.size() < folder.size() ? folder[base.size()] : '/';
+    // Leading separators of name are dropped so that "a//" and "/b" give "a/b" with one separator.
+    while (!name.empty() && IsSeparator(name.front()))
         name.remove_prefix(1);
     out += name;
     return out;
